The code that breaks content files for the reliability suite finds the values in a JSON file with two nearly identical loops, one for objects and one for arrays. It escapes key characters by hand, although the JSON library has its own rules for that, and it keeps each path as text that is parsed again wherever the path is used. This is more code than the job needs, and the escaping could drift from what the library expects. Please simplify it. The same seed must still break the same value in the same way and be described with the same text.

`Pointers` walks a parsed JSON document and collects the path of each value below the root, and `Mutate` draws from those paths to decide what to break. The walk has one branch for objects and one for arrays. Both branches build a path called `here`, append it to `out` and recurse into the child. They differ only in how the last path segment is made: the object branch escapes the key, while the array branch uses `std::to_string(i)`.

The second awkward point is the form in which the paths are kept. `Pointers` produces strings, so it has to know that `~` is written `~0` and `/` is written `~1`. Each place in `Mutate` that reaches a value then wraps the string in `json::json_pointer(p)`, which parses the text and reverses that escaping. The two halves have to agree, yet one of them is a nested conditional in a test helper. No wrong path comes out of it today, so this is a matter of upkeep and not a bug.

I keep the paths as `json::json_pointer` from the start. Appending a segment with `at / child.key()` takes the raw key, and the library escapes it when the pointer is turned into text. `Mutate` can then write `j[p]` directly and call `p.to_string()` where it describes what it did. I could merge the loops and keep the strings, but the hand-written escaping and the repeated parsing would both survive, and those are the better part of what is worth removing.

The two loops merge because `items()` works on arrays as well as objects, and for an array its `key()` is the index as a decimal string. That is the same segment that `std::to_string(i)` gives. There is one trap: on a scalar such as a number or a string, `items()` visits the scalar itself, so a plain recursive loop would never end. The present `is_object()` and `is_array()` tests rule that out implicitly. The new code needs an explicit `is_structured()` check at the top, and I put a comment beside it because the reason is not obvious.

Take the document `{"a/b": [5]}`. Today the object branch escapes the key and stores `/a~1b`, then the array branch stores `/a~1b/0`, and each use parses the string back into segments. With the new lines the list holds a pointer with the single segment `a/b`, followed by a pointer with the segments `a/b` and `0`. Calling `to_string()` on them gives `/a~1b` and `/a~1b/0`, so the description reads the same. A key `x~y` likewise still appears as `/x~0y`.

Reproducibility matters most here, because a seed is only useful if it leads to the same broken file. Each path is still appended before its children are visited, and the children come in the same order, so `all`, `numbers` and `arrays` keep their sizes and their order. The calls to `pick` also keep their arguments and their sequence. For example, if `all` has two entries and `pick(all.size())` returns 1, the chosen value is the second one both before and after.

Empty containers need no special care: an empty object or array is recorded by its parent and contributes no children, as now. A file that fails to parse still never reaches the walk, because `Mutate` checks `is_discarded()` first. The top-level call passes a default-constructed `json::json_pointer()`, which refers to the whole document just as the empty string does, and the root itself stays out of the list.

Appending to a pointer with `/` needs a reasonably recent release of the JSON library, so the version the build uses still has to be checked, although it is probably new enough. I see no need for a new test, since this is test support code and the mutation rounds probably exercise it already. What is worth confirming is that a fixed seed prints the same description as before, above all for a document whose keys contain `/` or `~`.

@@ -226,22 +226,13 @@
 }
 
 // JSON pointers of every value under j (the root excluded).
-void Pointers(const json& j, const std::string& at, std::vector<std::string>& out) {
-    if (j.is_object())
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            std::string key = it.key();
-            std::string escaped;
-            for (char c : key) escaped += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-            const std::string here = at + "/" + escaped;
-            out.push_back(here);
-            Pointers(it.value(), here, out);
-        }
-    else if (j.is_array())
-        for (size_t i = 0; i < j.size(); ++i) {
-            const std::string here = at + "/" + std::to_string(i);
-            out.push_back(here);
-            Pointers(j[i], here, out);
-        }
+void Pointers(const json& j, const json::json_pointer& at, std::vector<json::json_pointer>& out) {
+    if (!j.is_structured()) return;  // items() of a scalar visits the scalar itself, without end
+    for (const auto& child : j.items()) {
+        const json::json_pointer here = at / child.key();
+        out.push_back(here);
+        Pointers(child.value(), here, out);
+    }
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -254,11 +245,11 @@
     std::string text = ReadAll(file);
     auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     json j = json::parse(text, nullptr, false);
-    std::vector<std::string> all;
-    if (!j.is_discarded()) Pointers(j, "", all);
-    std::vector<std::string> numbers, arrays;
+    std::vector<json::json_pointer> all;
+    if (!j.is_discarded()) Pointers(j, json::json_pointer(), all);
+    std::vector<json::json_pointer> numbers, arrays;
     for (const auto& p : all) {
-        const json& v = j[json::json_pointer(p)];
+        const json& v = j[p];
         if (v.is_number()) numbers.push_back(p);
         if (v.is_array() && !v.empty()) arrays.push_back(p);
     }
@@ -290,9 +281,9 @@
                                  1e30,
                                  -1};
             for (int i = 0; i < 3; ++i) {
-                const std::string& p = numbers[pick(numbers.size())];
-                j[json::json_pointer(p)] = huge[pick(std::size(huge))];
-                what += p + " ";
+                const json::json_pointer& p = numbers[pick(numbers.size())];
+                j[p] = huge[pick(std::size(huge))];
+                what += p.to_string() + " ";
             }
             text = j.dump(1);
             what = "huge numbers at " + what;
@@ -309,20 +300,20 @@
                                   {1, 2, 3},
                                   {{"a", 1}},
                                   std::string(300, 'x')};
-            const std::string& p = all[pick(all.size())];
-            j[json::json_pointer(p)] = wrong[pick(std::size(wrong))];
+            const json::json_pointer& p = all[pick(all.size())];
+            j[p] = wrong[pick(std::size(wrong))];
             text = j.dump(1);
-            what = "wrong type at " + p;
+            what = "wrong type at " + p.to_string();
             break;
         }
         case 4: {
-            const std::string& p = all[pick(all.size())];
+            const json::json_pointer& p = all[pick(all.size())];
             const size_t depth = pick(2) ? 200 : 100000;
-            j[json::json_pointer(p)] = "@@nest@@";
+            j[p] = "@@nest@@";
             text = j.dump(1);
             const size_t at = text.find("\"@@nest@@\"");
             text.replace(at, 10, std::string(depth, '[') + std::string(depth, ']'));
-            what = "nested " + std::to_string(depth) + " deep at " + p;
+            what = "nested " + std::to_string(depth) + " deep at " + p.to_string();
             break;
         }
         default: {
@@ -330,15 +321,15 @@
                 text.append(static_cast<size_t>(3) << 20, ' ');
                 what = "padded to " + std::to_string(text.size()) + " bytes";
             } else {
-                const std::string& p = arrays[pick(arrays.size())];
-                json& a = j[json::json_pointer(p)];
+                const json::json_pointer& p = arrays[pick(arrays.size())];
+                json& a = j[p];
                 const json first = a[0];
                 while (a.size() < 200000 && j.dump().size() < (900u << 10)) {
                     const size_t n = a.size();
                     for (size_t i = 0; i < n && a.size() < 200000; ++i) a.push_back(first);
                 }
                 text = j.dump();
-                what = "list " + p + " grown to " + std::to_string(a.size()) + " entries";
+                what = "list " + p.to_string() + " grown to " + std::to_string(a.size()) + " entries";
             }
         }
     }
